The user folders test repeats itself in ways that make its table hard to extend. Rows with an absolute HOME spell that path out in full for the home, the configuration folder and the data folder, although "~" already serves as shorthand in rows that fall back to the account's home. The guard on the account's home holds one more copy. The environment helper also writes its set-or-unset choice twice. State the folder defaults the same way in every row and remove the duplicated logic, with each case still checking exactly the values it checks today.

The table has two notations for one rule. When XDG_CONFIG_HOME and XDG_DATA_HOME give nothing usable, the folders are .config and .local/share under the home. RelativeHomeIgnored says this as "~/.config" and "~/.local/share", while XdgFromAbsoluteHome and RelativeXdgIgnored spell out "/home/velmora-absolute/.config" and "/home/velmora-absolute/.local/share". A reader has to compare long literals to see that the same default is meant.

The cause is that Expand always receives the account's home, so "~" can only stand for the password database's home. A row whose HOME is absolute therefore cannot use the shorthand. The absolute path is also tied to the ASSERT_NE guard, which compares the account's home with its own copy of the literal. If someone changed the path in the table and forgot the guard, the guard would protect the wrong value without anyone noticing.

I want "~" in expectedConfig and expectedData to mean the home that the row itself expects. The test first resolves expectedHome against the account, then resolves the other two against that result. For rows whose expectedHome is "~" nothing changes, because the resolved home is the account's home. For rows with an absolute home, "~/.config" now becomes available. The comment in Case has to explain both meanings, since the present one mentions only the password database.

Take XdgFromAbsoluteHome. At present expectedConfig is the full literal, Expand finds no leading "~", and the result is "/home/velmora-absolute/.config". With the new lines expectedHome resolves to "/home/velmora-absolute", and "~/.config" expands to the same "/home/velmora-absolute/.config". Take RelativeHomeIgnored on an account whose home is "/home/ana". Today "~/.local/share" gives "/home/ana/.local/share". Afterwards expectedHome resolves to "/home/ana" first, and the data folder expands to the same string.

I considered leaving the config and data expectations out of such rows and computing the defaults in the test body. That would shorten the table further, but it would move the .config and .local/share rule out of the rows and into test logic that resembles the code being tested. Keeping "~/.config" in the row leaves the expectation readable as data. Taking the expected home from platform::HomeFolder() would be worse, because a wrong home could then make the derived folder checks agree with it. The expectation has to come only from the table and the account.

The absolute path becomes one constant, used by the guard and by the rows. TrailingSlashesDropped keeps its literal input "/home/velmora-absolute//", because the two extra slashes are what that row exercises and a char array constant cannot be joined to a literal just by writing the two side by side. Its expected home does use the constant. Expand itself can be a single expression with starts_with, which is available because the project's headers already use C++20 constraints. An empty expected string still comes back empty, and a lone "~" still gives the bare home, since substr(1) of a one-character string is empty.

ScopedEnv has the other duplicate. Its constructor and destructor each choose between setenv and unsetenv through a conditional expression used only for its side effect. A private member that sets the variable, or unsets it for nullptr, covers both. The destructor passes the saved text when there is one and nullptr otherwise. A variable that was set to an empty string is still restored as empty and not unset, because old_ then holds an empty string, whose c_str() is not null. The order in the constructor also matters: the old value is copied into old_ before the variable changes, and that stays so.

No separate test is needed for this, since the file is itself the test. What has to hold is that each row keeps its name, its inputs and its resolved expectations, and that the comparisons against HomeFolder, ConfigHome and DataHome remain. The guard against an account whose home equals the table's path must also stay, because without it a fallback to the account's home could pass for a correct reading of HOME.

@@ -22,13 +22,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -43,16 +50,19 @@
   const char* home;
   const char* config;  // XDG_CONFIG_HOME
   const char* data;    // XDG_DATA_HOME
-  // Expected, with "~" standing for the password database's home.
+  // Expected. "~" in expectedHome stands for the password database's home;
+  // in the other two it stands for the home this row expects.
   const char* expectedHome;
   const char* expectedConfig;
   const char* expectedData;
 };
 
-std::string Expand(const char* expected, const std::string& account) {
-  std::string out = expected;
-  if (!out.empty() && out[0] == '~') out = account + out.substr(1);
-  return out;
+// The table's absolute home, which must not be the account's own.
+constexpr char kAbsoluteHome[] = "/home/velmora-absolute";
+
+// `expected` with a leading "~" replaced by `home`.
+std::string Expand(const std::string& expected, const std::string& home) {
+  return expected.starts_with('~') ? home + expected.substr(1) : expected;
 }
 
 class UserFolders : public testing::TestWithParam<Case> {};
@@ -61,15 +71,16 @@
   const Case& c = GetParam();
   const std::string account = AccountHome();
   ASSERT_FALSE(account.empty()) << "this account has no passwd entry";
-  ASSERT_NE(account, "/home/velmora-absolute") << "the table's absolute home must differ from the account's";
+  ASSERT_NE(account, kAbsoluteHome) << "the table's absolute home must differ from the account's";
   ScopedEnv registry("VELMORA_REGISTRY", nullptr);
   ScopedEnv home("HOME", c.home);
   ScopedEnv config("XDG_CONFIG_HOME", c.config);
   ScopedEnv data("XDG_DATA_HOME", c.data);
 
-  const std::string expectedConfig = Expand(c.expectedConfig, account);
-  const std::string expectedData = Expand(c.expectedData, account);
-  EXPECT_EQ(platform::HomeFolder(), Expand(c.expectedHome, account));
+  const std::string expectedHome = Expand(c.expectedHome, account);
+  const std::string expectedConfig = Expand(c.expectedConfig, expectedHome);
+  const std::string expectedData = Expand(c.expectedData, expectedHome);
+  EXPECT_EQ(platform::HomeFolder(), expectedHome);
   EXPECT_EQ(platform::ConfigHome(), expectedConfig);
   EXPECT_EQ(platform::DataHome(), expectedData);
   // Every user of the folders follows the same rule.
@@ -79,13 +90,10 @@
 }
 
 const Case kCases[] = {
-    {"Absolute", "/home/velmora-absolute", "/cfg", "/data", "/home/velmora-absolute", "/cfg", "/data"},
-    {"TrailingSlashesDropped", "/home/velmora-absolute//", "/cfg/", "/data//", "/home/velmora-absolute", "/cfg",
-     "/data"},
-    {"XdgFromAbsoluteHome", "/home/velmora-absolute", nullptr, nullptr, "/home/velmora-absolute",
-     "/home/velmora-absolute/.config", "/home/velmora-absolute/.local/share"},
-    {"RelativeXdgIgnored", "/home/velmora-absolute", "cfg", "./data", "/home/velmora-absolute",
-     "/home/velmora-absolute/.config", "/home/velmora-absolute/.local/share"},
+    {"Absolute", kAbsoluteHome, "/cfg", "/data", kAbsoluteHome, "/cfg", "/data"},
+    {"TrailingSlashesDropped", "/home/velmora-absolute//", "/cfg/", "/data//", kAbsoluteHome, "/cfg", "/data"},
+    {"XdgFromAbsoluteHome", kAbsoluteHome, nullptr, nullptr, kAbsoluteHome, "~/.config", "~/.local/share"},
+    {"RelativeXdgIgnored", kAbsoluteHome, "cfg", "./data", kAbsoluteHome, "~/.config", "~/.local/share"},
     {"RelativeHomeIgnored", "relative/home", nullptr, nullptr, "~", "~/.config", "~/.local/share"},
     {"DotHomeIgnored", ".", "data", "cfg", "~", "~/.config", "~/.local/share"},
     {"EmptyHomeIgnored", "", "", "", "~", "~/.config", "~/.local/share"},
